The row-run tests only insert rows through statements that have no parameters in their head and nothing after their rows. A run that binds a value in the head and closes its statements with a tail is untested, although `run_rows` offers both. Please cover such a run, including one long enough to repeat a statement text and a wide one, so that a mistake in parameter numbering or head binding is caught.

`RowsStatement` has a head, a row, a tail and a wide flag, and `run_rows` accepts a separate function that binds the head's parameters for each statement. The tests, however, only do plain inserts: the last one ends by comparing the table with `expected` after rows such as `later-0=null`, and no run there gives the head a value of its own. If `first` ignored the head's parameters, or if the head were bound only once for the whole run, no test would notice.

I want a statement where the head, the rows and the tail all matter to the result. `UPDATE t SET v=? WHERE k IN (` followed by `?` for each row and a closing `)` does that. The head's value lands in `v`, the row parameters select the keys, and the SQL is not even valid without the tail. An insert with a conflict clause would exercise the tail, but its head would still have no parameter. A constant written into the head would avoid exactly the numbering I want to check.

The counts are chosen for the way a run is split, which is into statements of 32, 8 and 1 rows, with 256 first when wide. A count of 71 gives two statements of 32 rows and seven of one row, so the same text runs again within one call. A wide count of 297 gives one statement each of 256, 32, 8 and 1 rows. A count of 0 must change nothing, and a count of 1 is the smallest run that has both a head and a row parameter.

The number of changed rows alone is not enough. Suppose the head were left unbound in the second statement of 32 rows. The update would still match `k32` to `k63` and report 71 changes, but it would write NULL there. The test therefore compares the whole table as well. With 71 rows, `k0` and `k70` must read `k0=mark-71` and `k70=mark-71`, while `k71` must still read `k71=null`. After the run of 297 rows, `k296` reads `k296=mark-297`, and `k297` to `k299` remain null because the table holds 300 rows. Today no such input is tried, so none of these values is checked.

Each case uses a mark of its own, so a value left over from an earlier case cannot pass for a fresh one. Texts are bound in place, so `mark` and `keys` are named variables that outlive the `run_rows` call. The counts only grow from case to case, which lets one `expected` vector be updated along the way. The new test converts counts to `std::int64_t` and uses `std::size_t`, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,5 +124,39 @@
   EXPECT_EQ(table_rows(conn), expected);
 }
 
+// The head's parameters are bound for each statement of a run, numbered before the rows' own,
+// and the tail ends each statement: the rows named get the head's value, the others keep theirs.
+TEST(RowRunsTest, HeadParametersAndTailHoldForEachStatement) {
+  noreth::testing::TempDir dir;
+  auto conn = Connection::open(dir.path() / "t.db", OpenOptions{}).value();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(seq INTEGER PRIMARY KEY AUTOINCREMENT, k TEXT, v)"));
+  std::vector<std::string> keys, expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    expected.push_back(keys.back() + "=null");
+  }
+  auto inserted = insert_rows(
+      conn, "INSERT INTO t(k) VALUES ", "(?)", keys.size(),
+      [&](RowBinder& st, int first, std::size_t i) { return st.bind(first, keys[i]); });
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().display();
+  struct Case {
+    std::size_t count;
+    bool wide;
+  };
+  // 71 rows run the text of 32 rows twice; 297 wide rows take one statement of each size.
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{71, false}, Case{297, true}}) {
+    SCOPED_TRACE(c.count);
+    const std::string mark = "mark-" + std::to_string(c.count);
+    auto changed = run_rows(
+        conn, {.head = "UPDATE t SET v=? WHERE k IN (", .row = "?", .tail = ")", .wide = c.wide},
+        c.count, [&](RowBinder& st) { return st.bind(1, mark); },
+        [&](RowBinder& st, int first, std::size_t i) { return st.bind(first, keys[i]); });
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    EXPECT_EQ(*changed, static_cast<std::int64_t>(c.count));
+    for (std::size_t i = 0; i < c.count; ++i) expected[i] = keys[i] + "=" + mark;
+    EXPECT_EQ(table_rows(conn), expected);
+  }
+}
+
 }  // namespace
 }  // namespace noreth::sqlite
